The bootloader transfer to the main I/O board and the one to the NFC boards go through the same steps, but `buildBoardRegion` spells those steps out separately for each. The handlers for the wait before the first segment and the gap between segments repeat their timer handling and times too. A change to the protocol sequence has to be made twice, and a missed copy is easy to overlook. The common steps should be defined in one place, with only the real differences stated per board kind. State names, transition names, action texts, transition order and timing must stay as they are.

`buildBoardRegion` wires two bootloader transfers, one from `sibUpdateState` and one from `nfcUpdateState`. Both read incoming bytes, leave the available state on a proceed signal, wait for the bootloader to confirm, and pause before the first segment. Both then alternate between a sent state and a wait state until the image is through, and finally wait before the start-application frame. Each transfer has its own full set of `newTransition` and `addSlotAction` calls for this.

When I compare the two sets, eleven transitions have the same shape. They connect corresponding states, use the same timers and the same `received_packet_OK()` signal, and run their actions in the same order. What differs is the transition names, the proceed and file-error signals, three slots and the pair of guards that decide whether more data follows. None of that is a difference in how a transfer works.

The cost is in maintenance. The explanation of why the offset must only be increased after the guards have run stands beside the I/O version alone, although the NFC version depends on it just as much. If someone adds an action to the timeout path of one transfer, nothing points them to the other. The result still compiles, because signals and slots are matched by their text.

The handlers show how small differences creep in. `sendSegmentPreWait_onEntry` stops `sendSegPreWaitTimer` before it tests `sibFileGood`, while `nfcSendSegmentPreWait_onEntry` stops it only inside the good branch. Both then make it single-shot and start it with 3000. The gap of 20 ms between segments is likewise a bare number in two handlers.

I want one local function, `addTransfer`, that makes the eleven common transitions from a description of a transfer. The description is a plain struct, `Transfer`, holding the eight states, the eleven transition names, the signal and slot strings, and the two guard names. Each part fills in its own description and calls the function. A lambda inside `buildBoardRegion` fits, because it needs the timers and the port of the object, and the function already uses a lambda for `stopAck`. Every use of `stopAck` moves into the common steps, so that helper goes.

I consider a loop over `bool nfc`, with conditional expressions for each name, but it would put every difference in the middle of the common code and make both variants hard to read. A table covering all transitions of the region would go further than the problem requires. The secondary boards' supervision has no twin, so a table would only change its notation.

All the non-state fields of `Transfer` are `const char *`, so a positional initialiser would let two of them be swapped without a compiler message. I therefore assign each field by name and give every field a null default. A guard assigned to the wrong field is then readable as such at the assignment, and a forgotten name leaves a transition without one, which a structural check can report.

The order in which transitions are made needs care. Transitions belong to their source state and keep their order there, so I must preserve the order per state. In `sibUpdateState`, `sib2Next` comes before the `readyRead()` transition, so it stays ahead of the call. In both request states the confirmation comes before the timeout, and in both finished states the pause before the start frame comes first. The other transitions that belong to one part only are therefore made after the call. Between different source states the order of creation changes, but no state sees that.

Some steps look alike and still have to stay separate. An unanswered start-bootloader frame runs `requestBootloadStart()` for the I/O board, but `nfcBootloaderUnanswered()` and `setNodePartDoneTrue()` for an NFC board. The endings of the finished states differ as well, since the I/O part goes to another state while the NFC part may go on to a further board. Forcing these into the description would need optional fields and conditions, so I leave them explicit.

One difference inside the common steps is easy to flatten by mistake. After too many retries the I/O transfer calls `setSibPartDoneTrue()`, while the NFC transfer calls `setNodePartDoneTrue()`. After a bad file, however, both call `setSibPartDoneTrue()`. The first therefore becomes the field `gaveUpSlot`, and the second stays fixed in `addTransfer`.

As an example, take an answer timeout in `packetSentState` while `retryPossible` holds. Today `t_sibIoAckTO` runs `incRetryCount()` and goes to `packetWaitState`, and `t_nfcIoAckTO` does the same towards `nfcPacketWaitState`. Afterwards both come from the same statement with `retryPossible` as guard, and each keeps its name, its target and its single action. Once `noRetryPossible` holds, the I/O transition still runs `nodeTooManyRetries()`, the stop of `sibIoAckTimer` and `setSibPartDoneTrue()`, in that order.

For the timers a small helper, `startOnce`, stops a timer, makes it single-shot and starts it. `answerWait` does exactly this today for `sibIoAckTimer`, so it becomes one call. With `sibFileGood` true, entering the pre-wait starts 3000 ms before and after the change, and the same holds for `nfcFileGood`. With `sibFileGood` false, today's handler stops the timer and emits `sibFileIsNotGood()`; the new one only emits. That has no effect on the run, because `sendSegmentPreWait_onExit` and its NFC counterpart already stop the timer, so it is not running on entry.

The two times get names next to that helper: `kTransferSettleMs` for the 3000 ms and `kSegmentGapMs` for the 20 ms. I leave `packetWaitTimer` on a plain `start()` because it is set to single-shot elsewhere, and the packet wait handlers rely on that today. The start-application pauses are not part of this, since the NFC part uses a different handler for its own.

The signal, slot and guard strings remain ordinary `SIGNAL()` and `SLOT()` texts, only stored in a field before they are used. The same functions receive them with the same receiver name, so the recorded trigger and action texts come out character for character as before. This matters because the board tests compare action texts such as `{this->incRetryCount();}` and the sequence ending in `setNodePartDoneTrue()`.

A test should pin down what must not move: for every state, the list of its transitions in order, with name, target, trigger text, guard and action text. A useful addition would be to walk both transfers side by side and check that the common transitions match apart from the described differences. On the test clock, the pre-wait should end after 3000 ms for both kinds and the gap after 20 ms. The comments that count 27 and 16 transitions stay correct, because eleven of each now come from the shared function and the others are still made next to it.

@@ -37,6 +37,54 @@
     QObject::connect(t, &QAbstractTransition::triggered, upd, &Updater::logTransitionTriggered, Qt::QueuedConnection);
     t->setProperty("action", t->property("action").toString() + QStringLiteral("this->logTransitionTriggered()\n"));
 }
+
+// The pause between the bootloader's confirmation and the first segment, and the gap between two
+// segments. They are the same for every board.
+constexpr int kTransferSettleMs = 3000;
+constexpr int kSegmentGapMs = 20;
+
+// Starts a timer for a single timeout; a wait that is still running is dropped.
+void startOnce(KrtTimer *timer, int ms)
+{
+    timer->stop();
+    timer->setSingleShot(true);
+    timer->start(ms);
+}
+
+// One transfer through a bootloader: its states, and whatever tells the main I/O board's transfer
+// from that of the NFC boards. Fill it in field by field: most fields are C strings, and in a
+// positional list the compiler would not notice two that are swapped.
+struct Transfer
+{
+    QState *part = nullptr; // the parent of all the others
+    QState *available = nullptr;
+    QState *requestBoot = nullptr;
+    QState *sendFile = nullptr;
+    QState *preWait = nullptr;
+    QState *packetSent = nullptr;
+    QState *packetWait = nullptr;
+    QState *finished = nullptr;
+    // The names of the transitions.
+    const char *dataReceived = nullptr;
+    const char *proceed = nullptr;
+    const char *bootConfirmed = nullptr;
+    const char *preWaitOver = nullptr;
+    const char *fileError = nullptr;
+    const char *ackTimeout = nullptr;
+    const char *noRetryLeft = nullptr;
+    const char *segmentOk = nullptr;
+    const char *lastSegmentOk = nullptr;
+    const char *segmentGapOver = nullptr;
+    const char *startAppPauseOver = nullptr;
+    // SIGNAL() and SLOT() strings of the updater, then the names of two guards.
+    const char *proceedSignal = nullptr;
+    const char *fileErrorSignal = nullptr;
+    const char *fileErrorSlot = nullptr;
+    const char *gaveUpSlot = nullptr;
+    const char *incOffsetSlot = nullptr;
+    const char *moreGuard = nullptr;
+    const char *noMoreGuard = nullptr;
+};
 
 } // namespace
 
@@ -150,7 +198,48 @@
     const char *stepTimer = "&sibUpdateStepTimer";
     const char *modePoll = "m_phuOperationModePollInfo";
     QSignalTransition *t;
-    auto stopAck = [this, ack](QAbstractTransition *tr) { addSlotAction(tr, ack, sibIoAckTimer, SLOT(stop())); };
+    // Makes the 11 transitions that both transfers have. A state keeps its transitions in the order
+    // they are made, so those that only one part has are made before or after this call.
+    auto addTransfer = [&](const Transfer &tf) {
+        // Bound to each part's own state, but not to their common parent: during slavePHusUpdate
+        // the bytes on this port are Modbus replies and must not be read into the bootloader
+        // answer buffer.
+        QSignalTransition *step = newTransition(tf.part, nullptr, tf.dataReceived, "serialPort", port,
+                                                SIGNAL(readyRead()));
+        addSlotAction(step, "this", this, SLOT(processReceivedData()));
+        newTransition(tf.available, tf.requestBoot, tf.proceed, "this", this, tf.proceedSignal);
+        step = newTransition(tf.requestBoot, tf.sendFile, tf.bootConfirmed, "this", this, SIGNAL(received_packet_OK()));
+        addQueuedLog(step, this);
+        newTransition(tf.preWait, tf.packetSent, tf.preWaitOver, preTimer, sendSegPreWaitTimer, SIGNAL(timeout()));
+        step = newTransition(tf.preWait, nullptr, tf.fileError, "this", this, tf.fileErrorSignal);
+        addSlotAction(step, "this", this, tf.fileErrorSlot);
+        addSlotAction(step, ack, sibIoAckTimer, SLOT(stop()));
+        addSlotAction(step, "this", this, SLOT(setSibPartDoneTrue()));
+        // The offset is left as it is, so after the short gap the sent state sends the same segment
+        // again. The two timeout transitions have opposite guards, so one of them applies to each
+        // timeout.
+        step = newTransition(tf.packetSent, tf.packetWait, tf.ackTimeout, ack, sibIoAckTimer, SIGNAL(timeout()),
+                             "retryPossible");
+        addSlotAction(step, "this", this, SLOT(incRetryCount()));
+        step = newTransition(tf.packetSent, nullptr, tf.noRetryLeft, ack, sibIoAckTimer, SIGNAL(timeout()),
+                             "noRetryPossible");
+        addSlotAction(step, "this", this, SLOT(nodeTooManyRetries()));
+        addSlotAction(step, ack, sibIoAckTimer, SLOT(stop()));
+        addSlotAction(step, "this", this, tf.gaveUpSlot);
+        // The guards add the length of the segment just acknowledged to the offset, so they only
+        // fit before the offset is incremented. Incrementing earlier would count that segment twice
+        // and end the transfer too soon.
+        step = newTransition(tf.packetSent, tf.packetWait, tf.segmentOk, "this", this, SIGNAL(received_packet_OK()),
+                             tf.moreGuard);
+        addSlotAction(step, "this", this, tf.incOffsetSlot);
+        addSlotAction(step, "this", this, SLOT(clearRetryCount()));
+        step = newTransition(tf.packetSent, tf.finished, tf.lastSegmentOk, "this", this, SIGNAL(received_packet_OK()),
+                             tf.noMoreGuard);
+        addSlotAction(step, "this", this, tf.incOffsetSlot);
+        newTransition(tf.packetWait, tf.packetSent, tf.segmentGapOver, pktTimer, packetWaitTimer, SIGNAL(timeout()));
+        step = newTransition(tf.finished, nullptr, tf.startAppPauseOver, pktTimer, packetWaitTimer, SIGNAL(timeout()));
+        addSlotAction(step, "this", this, SLOT(requestStartApp()));
+    };
 
     // The I/O board (27 transitions with those of the secondary boards).
     t = newTransition(sibUpdate, nfcUpdate, "sib2Next", "this", this, SIGNAL(startUpdateNextStep()));
@@ -158,42 +247,37 @@
     // are flashed by the main board. It is taken when there is no I/O firmware and when flashing
     // the main board failed.
     addSlotAction(t, "this", this, SLOT(setSibPartDoneTrue()));
-    // Bound to sibUpdateState, and further down to nfcUpdateState, but not to their common parent:
-    // during slavePHusUpdate the bytes on this port are Modbus replies and must not be read into
-    // the bootloader answer buffer.
-    t = newTransition(sibUpdate, nullptr, "t_serialDataRcved", "serialPort", port, SIGNAL(readyRead()));
-    addSlotAction(t, "this", this, SLOT(processReceivedData()));
-    newTransition(sibAvail, reqBoot, "t_doSibUpdate", "this", this, SIGNAL(sibUpdateProceed()));
-    t = newTransition(reqBoot, sendFile, "t_bootl_confirmed", "this", this, SIGNAL(received_packet_OK()));
-    addQueuedLog(t, this);
+    Transfer io;
+    io.part = sibUpdate;
+    io.available = sibAvail;
+    io.requestBoot = reqBoot;
+    io.sendFile = sendFile;
+    io.preWait = preWait;
+    io.packetSent = pktSent;
+    io.packetWait = pktWait;
+    io.finished = mainDone;
+    io.dataReceived = "t_serialDataRcved";
+    io.proceed = "t_doSibUpdate";
+    io.bootConfirmed = "t_bootl_confirmed";
+    io.preWaitOver = "t_sendSegPreWaitTimerTO";
+    io.fileError = "t_sibFileError";
+    io.ackTimeout = "t_sibIoAckTO";
+    io.noRetryLeft = "t_ackToNoRetry";
+    io.segmentOk = "t_packetOK";
+    io.lastSegmentOk = "t_pktOK_noMore";
+    io.segmentGapOver = "t_packetWaitTimerTO";
+    io.startAppPauseOver = "t_waitToStartAppTO";
+    io.proceedSignal = SIGNAL(sibUpdateProceed());
+    io.fileErrorSignal = SIGNAL(sibFileIsNotGood());
+    io.fileErrorSlot = SLOT(sibFileError());
+    io.gaveUpSlot = SLOT(setSibPartDoneTrue());
+    io.incOffsetSlot = SLOT(incFwOffset());
+    io.moreGuard = "moreToSend";
+    io.noMoreGuard = "noMoreToSend";
+    addTransfer(io);
     t = newTransition(reqBoot, nullptr, "t_bootlreq_noAck", ack, sibIoAckTimer, SIGNAL(timeout()));
     addSlotAction(t, "this", this, SLOT(requestBootloadStart()));
     addQueuedLog(t, this);
-    newTransition(preWait, pktSent, "t_sendSegPreWaitTimerTO", preTimer, sendSegPreWaitTimer, SIGNAL(timeout()));
-    t = newTransition(preWait, nullptr, "t_sibFileError", "this", this, SIGNAL(sibFileIsNotGood()));
-    addSlotAction(t, "this", this, SLOT(sibFileError()));
-    stopAck(t);
-    addSlotAction(t, "this", this, SLOT(setSibPartDoneTrue()));
-    // The offset is left as it is, so after the short pause packetSentState sends the same segment
-    // again. The two timeout transitions have opposite guards, so one of them applies to each
-    // timeout.
-    t = newTransition(pktSent, pktWait, "t_sibIoAckTO", ack, sibIoAckTimer, SIGNAL(timeout()), "retryPossible");
-    addSlotAction(t, "this", this, SLOT(incRetryCount()));
-    t = newTransition(pktSent, nullptr, "t_ackToNoRetry", ack, sibIoAckTimer, SIGNAL(timeout()), "noRetryPossible");
-    addSlotAction(t, "this", this, SLOT(nodeTooManyRetries()));
-    stopAck(t);
-    addSlotAction(t, "this", this, SLOT(setSibPartDoneTrue()));
-    // The guards add the length of the segment just acknowledged to the offset, so they only fit
-    // before incFwOffset has run. Incrementing earlier would count that segment twice and end the
-    // transfer too soon.
-    t = newTransition(pktSent, pktWait, "t_packetOK", "this", this, SIGNAL(received_packet_OK()), "moreToSend");
-    addSlotAction(t, "this", this, SLOT(incFwOffset()));
-    addSlotAction(t, "this", this, SLOT(clearRetryCount()));
-    t = newTransition(pktSent, mainDone, "t_pktOK_noMore", "this", this, SIGNAL(received_packet_OK()), "noMoreToSend");
-    addSlotAction(t, "this", this, SLOT(incFwOffset()));
-    newTransition(pktWait, pktSent, "t_packetWaitTimerTO", pktTimer, packetWaitTimer, SIGNAL(timeout()));
-    t = newTransition(mainDone, nullptr, "t_waitToStartAppTO", pktTimer, packetWaitTimer, SIGNAL(timeout()));
-    addSlotAction(t, "this", this, SLOT(requestStartApp()));
     // The actions run before nfcUpdateState's entry sets currentNode to 2, so both the failure
     // text and the repeated start frame still concern node 1. The second frame is sent without
     // waiting for an answer.
@@ -244,11 +328,35 @@
     addSignalAction(t, "this", this, SIGNAL(sibUpdateGo2NextStep()));
 
     // The NFC boards (16 transitions).
-    t = newTransition(nfcUpdate, nullptr, "t_nfcSerialDataRcved", "serialPort", port, SIGNAL(readyRead()));
-    addSlotAction(t, "this", this, SLOT(processReceivedData()));
-    newTransition(nfcAvail, nfcReqBoot, "t_doNfcUpdate", "this", this, SIGNAL(nfcUpdateProceed()));
-    t = newTransition(nfcReqBoot, nfcSendFile, "t_nfc_bootl_confirmed", "this", this, SIGNAL(received_packet_OK()));
-    addQueuedLog(t, this);
+    Transfer nfc;
+    nfc.part = nfcUpdate;
+    nfc.available = nfcAvail;
+    nfc.requestBoot = nfcReqBoot;
+    nfc.sendFile = nfcSendFile;
+    nfc.preWait = nfcPreWait;
+    nfc.packetSent = nfcPktSent;
+    nfc.packetWait = nfcPktWait;
+    nfc.finished = nfcDone;
+    nfc.dataReceived = "t_nfcSerialDataRcved";
+    nfc.proceed = "t_doNfcUpdate";
+    nfc.bootConfirmed = "t_nfc_bootl_confirmed";
+    nfc.preWaitOver = "t_nfcSendSegPreWaitTimerTO";
+    nfc.fileError = "t_nfcFileError";
+    nfc.ackTimeout = "t_nfcIoAckTO";
+    nfc.noRetryLeft = "t_nfc_ackToNoRetry";
+    nfc.segmentOk = "t_nfc_packetOK";
+    nfc.lastSegmentOk = "t_nfc_pktOK_noMore";
+    nfc.segmentGapOver = "t_nfc_packetWaitTimerTO";
+    nfc.startAppPauseOver = "t_nfc_waitToStartAppTO";
+    nfc.proceedSignal = SIGNAL(nfcUpdateProceed());
+    nfc.fileErrorSignal = SIGNAL(nfcFileIsNotGood());
+    nfc.fileErrorSlot = SLOT(nfcFileError());
+    // Ends this board only; a bad file ends the whole part, as both boards take the same one.
+    nfc.gaveUpSlot = SLOT(setNodePartDoneTrue());
+    nfc.incOffsetSlot = SLOT(nfcIncFwOffset());
+    nfc.moreGuard = "nfcMoreToSend";
+    nfc.noMoreGuard = "nfcNoMoreToSend";
+    addTransfer(nfc);
     // A board that never answered the start-bootloader frame is not flashed:
     // its application would take the image frames for its own.
     t = newTransition(nfcReqBoot, nullptr, "t_nfc_bootlreq_noAck", ack, sibIoAckTimer, SIGNAL(timeout()));
@@ -259,29 +367,6 @@
     // bootloader silent); internal, so the NFC part's entry (first board) is not run again.
     t = newTransition(nfcUpdate, nfcReqBoot, "t_nfc_tryUpdateNextBoard", "this", this, SIGNAL(nfcUpdateNextBoard()));
     t->setTransitionType(QAbstractTransition::InternalTransition);
-    newTransition(nfcPreWait, nfcPktSent, "t_nfcSendSegPreWaitTimerTO", preTimer, sendSegPreWaitTimer,
-                  SIGNAL(timeout()));
-    t = newTransition(nfcPreWait, nullptr, "t_nfcFileError", "this", this, SIGNAL(nfcFileIsNotGood()));
-    addSlotAction(t, "this", this, SLOT(nfcFileError()));
-    stopAck(t);
-    addSlotAction(t, "this", this, SLOT(setSibPartDoneTrue()));
-    t = newTransition(nfcPktSent, nfcPktWait, "t_nfcIoAckTO", ack, sibIoAckTimer, SIGNAL(timeout()), "retryPossible");
-    addSlotAction(t, "this", this, SLOT(incRetryCount()));
-    t = newTransition(nfcPktSent, nullptr, "t_nfc_ackToNoRetry", ack, sibIoAckTimer, SIGNAL(timeout()),
-                      "noRetryPossible");
-    addSlotAction(t, "this", this, SLOT(nodeTooManyRetries()));
-    stopAck(t);
-    addSlotAction(t, "this", this, SLOT(setNodePartDoneTrue()));
-    t = newTransition(nfcPktSent, nfcPktWait, "t_nfc_packetOK", "this", this, SIGNAL(received_packet_OK()),
-                      "nfcMoreToSend");
-    addSlotAction(t, "this", this, SLOT(nfcIncFwOffset()));
-    addSlotAction(t, "this", this, SLOT(clearRetryCount()));
-    t = newTransition(nfcPktSent, nfcDone, "t_nfc_pktOK_noMore", "this", this, SIGNAL(received_packet_OK()),
-                      "nfcNoMoreToSend");
-    addSlotAction(t, "this", this, SLOT(nfcIncFwOffset()));
-    newTransition(nfcPktWait, nfcPktSent, "t_nfc_packetWaitTimerTO", pktTimer, packetWaitTimer, SIGNAL(timeout()));
-    t = newTransition(nfcDone, nullptr, "t_nfc_waitToStartAppTO", pktTimer, packetWaitTimer, SIGNAL(timeout()));
-    addSlotAction(t, "this", this, SLOT(requestStartApp()));
     t = newTransition(nfcDone, nullptr, "t_nfc_finished_noAck", ack, sibIoAckTimer, SIGNAL(timeout()));
     // The signal first: its trace replaces what was written before it.
     addSignalAction(t, "this", this, SIGNAL(nfcUpdateGo2NextStep()));
@@ -315,9 +400,7 @@
 // for; a new call replaces the wait before it.
 void Updater::answerWait(int ms)
 {
-    sibIoAckTimer->stop();
-    sibIoAckTimer->setSingleShot(true);
-    sibIoAckTimer->start(ms);
+    startOnce(sibIoAckTimer, ms);
 }
 
 // Used before a start-bootloader frame, when the board's application may have left bytes on the
@@ -765,13 +848,10 @@
 // segments alternate between packetSentState and packetWaitState and do not pass here again.
 void Updater::sendSegmentPreWait_onEntry()
 {
-    sendSegPreWaitTimer->stop();
-    if (sibFileGood) {
-        sendSegPreWaitTimer->setSingleShot(true);
-        sendSegPreWaitTimer->start(3000);
-    } else {
+    if (sibFileGood)
+        startOnce(sendSegPreWaitTimer, kTransferSettleMs);
+    else
         emit sibFileIsNotGood();
-    }
 }
 void Updater::sendSegmentPreWait_onExit() { sendSegPreWaitTimer->stop(); }
 
@@ -785,7 +865,7 @@
 void Updater::packetSentState_onExit() { sibIoAckTimer->stop(); }
 
 // A gap of 20 ms before the next frame, after an acknowledgement as well as after a timeout.
-void Updater::packetWaitState_onEntry() { packetWaitTimer->start(20); }
+void Updater::packetWaitState_onEntry() { packetWaitTimer->start(kSegmentGapMs); }
 void Updater::packetWaitState_onExit() {}
 
 // The start frame is not sent on entry but when this pause ends, by the transition on
@@ -925,13 +1005,10 @@
 // signal if the image is not marked good.
 void Updater::nfcSendSegmentPreWait_onEntry()
 {
-    if (nfcFileGood) {
-        sendSegPreWaitTimer->stop();
-        sendSegPreWaitTimer->setSingleShot(true);
-        sendSegPreWaitTimer->start(3000);
-    } else {
+    if (nfcFileGood)
+        startOnce(sendSegPreWaitTimer, kTransferSettleMs);
+    else
         emit nfcFileIsNotGood();
-    }
 }
 void Updater::nfcSendSegmentPreWait_onExit() { sendSegPreWaitTimer->stop(); }
 
@@ -944,7 +1021,7 @@
 }
 void Updater::nfcPacketSentState_onExit() { sibIoAckTimer->stop(); }
 
-void Updater::nfcPacketWaitState_onEntry() { packetWaitTimer->start(20); }
+void Updater::nfcPacketWaitState_onEntry() { packetWaitTimer->start(kSegmentGapMs); }
 void Updater::nfcPacketWaitState_onExit() {}
 
 // When these 50 ms end, requestStartApp sends the start frame to this board and starts the wait
